When an exchange with the daemon breaks off after the request has been let go, the failure text holds only curl's own error. The HTTP status is lost even if the daemon had already sent it. A reader of "connection reset" cannot tell a daemon that never answered from one that accepted the job and died halfway through its reply.

Please have these transport failures also say how far the reply had come: whether a final status arrived and which one, whether the headers were complete, and how much of the body was received. Failures before sending, refused listeners and oversized replies keep their present texts.

When `curl_easy_perform` returns anything but `CURLE_OK`, and neither `check.refused` nor `sink.overflowed` is set, `http_exchange` returns an `HttpFailure` with the contents of `error`, or `curl_easy_strerror(code)` if that buffer is empty. The only other thing it passes on is `check.reached`. `CURLINFO_RESPONSE_CODE` is read further down, on the success path alone, so a status that arrived before the failure is dropped.

That matters most for a POST. `request_sent` being true only means that the request may have arrived. If the daemon had already sent a 202 or a 500 and then closed the connection in the middle of the body, that status is the best evidence of what happened to the request. curl knows it, but the person reading the failure does not.

Take a reply with status 202 that announces 2048 body bytes and is reset after 512 of them. Today the text is curl's message alone, something like "Recv failure: Connection reset by peer". With the change, the same message is followed by " (HTTP 202 and 512 of 2048 body bytes had arrived)". If the deadline passes before the daemon answers at all, curl's timeout text is followed by " (no final HTTP status had arrived)".

The natural home for the result is the failure text. A new field in `HttpFailure` would mean changing the header and then every place that shows a failure, whereas the text is already there to be read by a person. I put curl's message first and unchanged, and append the progress in parentheses, so anything that looks for curl's wording at the start still finds it. Code that compares the whole text for equality would notice the difference; curl's own texts can already carry durations and byte counts, so such a comparison is unlikely, but it is worth a check.

Most of the information is available from curl after the transfer has failed. `CURLINFO_RESPONSE_CODE` gives the last status, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length or -1, and `sink.body.size()` is the number of bytes received. Parsing the status or `Content-Length` by hand would only duplicate curl's work. Because the success path needs the status as well, I read it through one small helper, `response_status`, in both places.

What curl does not report directly is whether the header block ended. Without that, a reply cut off between two headers would read as "0 body bytes", the same as a daemon that finished its headers and then stalled. A header callback solves this. curl hands it one complete line at a time, so `watch_headers` sets `headers_complete` to true at the blank line and back to false at each line that starts with "HTTP/". The struct then describes more than the body, so I rename `BodySink` to `ReplySink`; it lives in the anonymous namespace, so no other file can depend on the name.

Resetting the flag at the status line is needed because of interim replies. A 1xx block ends with its own blank line, and the final reply starts a new block after it. For the same reason `reply_progress` treats any status below 200 as no final status: a lone 100 says nothing about the outcome, and the value 0 that curl reports when no status line came falls under the same comparison. I say "no final HTTP status" rather than "no reply", because a peer that sends bytes which are not HTTP has replied with something.

A reply without `Content-Length`, such as a chunked one, has no total to compare with. There the announced value is -1 and the text gives just the count, for example "HTTP 200 and 512 body bytes had arrived". An announced length of 0 is a real value, so the comparison is `announced < 0` and not `<= 0`.

The suffix depends on `check.reached`. If that is false, no request went out, so a remark about the reply would be noise, and a failed connection keeps curl's text as it is. The returns for a refused peer and for an oversized body come before this branch and stay as they are, because each already names its exact cause. `request_sent` still gets `check.reached`, so any decision that a caller bases on it is unaffected.

A test should use a local server that closes the connection at chosen points: after reading the request, after the status line and one header, and after part of an announced body. It should check the part in parentheses for each, and that `request_sent` is true. An interim 100 followed by a close should give the "no final HTTP status" wording, and a 100 followed by a full 200 should still return a normal `HttpReply`. A port with no listener should give a text without any suffix, which pins down the condition on `check.reached`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/loopback_listener.h"
@@ -27,13 +28,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct BodySink {
+// The reply as far as it has come in.
+struct ReplySink {
+  bool headers_complete = false;  // of the latest status line's header block
   std::string body;
   bool overflowed = false;
 };
 
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
+  auto* sink = static_cast<ReplySink*>(user);
   const size_t bytes = size * count;
   if (sink->body.size() + bytes > kMaxReplyBytes) {
     sink->overflowed = true;
@@ -41,6 +44,39 @@
   }
   sink->body.append(data, bytes);
   return bytes;
+}
+
+// curl hands over one whole header line at a time. An interim (1xx) reply has a
+// header block of its own, so every status line starts anew.
+size_t watch_headers(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<ReplySink*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    sink->headers_complete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    sink->headers_complete = true;
+  }
+  return line.size();
+}
+
+// The latest status received, 0 when there was none.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// How far the reply had come when the transfer failed: curl's error text does
+// not tell a daemon that never answered from one that broke off its answer.
+std::string reply_progress(CURL* easy, const ReplySink& sink) {
+  const long status = response_status(easy);
+  if (status < 200) return "no final HTTP status had arrived";
+  const std::string reply = "HTTP " + std::to_string(status);
+  if (!sink.headers_complete) return reply + " had arrived, its headers not in full";
+  curl_off_t announced = -1;  // stays negative without a Content-Length
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::string total = announced < 0 ? "" : " of " + std::to_string(announced);
+  return reply + " and " + std::to_string(sink.body.size()) + total + " body bytes had arrived";
 }
 
 // Who received this connection, asked of the kernel by its two ends: another
@@ -97,7 +133,7 @@
   std::unique_ptr<CURL, CurlEasyDelete> easy(curl_easy_init());
   if (!easy) return HttpFailure{"curl_easy_init failed", false};
   std::unique_ptr<curl_slist, CurlListDelete> headers(request_headers(request));
-  BodySink sink;
+  ReplySink sink;
   SendCheck check{.root_daemon = request.root_daemon};
   char error[CURL_ERROR_SIZE] = "";
 
@@ -110,6 +146,8 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, watch_headers);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, check_before_sending);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, &check);
@@ -126,11 +164,12 @@
     return HttpFailure{"reply body larger than " + std::to_string(kMaxReplyBytes / (1024 * 1024)) + " MiB", true};
   }
   if (code != CURLE_OK) {
-    return HttpFailure{*error ? std::string(error) : std::string(curl_easy_strerror(code)), check.reached};
+    std::string failure = *error ? error : curl_easy_strerror(code);
+    // Before the request went out there is no reply to tell about.
+    if (check.reached) failure += " (" + reply_progress(e, sink) + ")";
+    return HttpFailure{std::move(failure), check.reached};
   }
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  return HttpReply{static_cast<unsigned>(status), std::move(sink.body)};
+  return HttpReply{static_cast<unsigned>(response_status(e)), std::move(sink.body)};
 }
 
 }  // namespace rdk::daemon
